The tests of the market's trading day check how many minute points a security has and which ones come first and last, but not the minutes in between. A day that repeats one minute and skips another passes, and so does one that trades at 13:00 instead of 13:01. Once trading has begun, the open, high, low and latest figures are not compared with the minute points either. Please pin down the exact minutes of the day, including a clock standing at 09:30 and clocks before the open, and check that those figures and the volume agree with the points.

The test of the day so far promises in its comment that the points run from 09:30 to the clock's minute with the lunch break left out. What it checks is narrower: the size of `security.day`, a first time of 930 and a last time equal to `c.clock`. Those three facts fix the two ends and the count, and they say nothing about the points between the ends.

Take the clock 945, where the test expects 16 points. Suppose a day holds 934 twice and has no 940. It still has 16 points, starts at 930 and ends at 945, so the present checks accept it. Compared with the list 930, 931 and so on up to 945, the same day fails at the second 934.

The lunch break has the same hole. At the close the expected count is 241, which is 121 morning minutes from 09:30 to 11:30 and 120 afternoon minutes from 13:01 to 15:00. A day that tells 1300 and drops a later minute such as 1458 also has 241 points and ends at 1500. So the count alone does not show that the break is left out, although the comment says that it is.

The market class already offers `tradingMinutes(clock)`, documented as the minutes from 09:30 to 11:30, then 13:01 to 15:00, up to the clock, and none before the open. That makes it the natural reference for a security's day: I can compare the times of the day with that list in one expectation. A loop over neighbouring points inside the existing test would also work, but it would have to repeat the hour rollover and the jump over lunch for each security.

Comparing a day with `tradingMinutes` is only worth something if the list itself is right, because the market probably builds its days from the same list. A mistake there would then appear on both sides and cancel out. So the list needs a test of its own that does not rest on any security.

For the whole day I check four things: 241 entries, strictly rising values, every value inside the morning range or the range from 1301 to the close, and a minute part below 60. The two ranges contain exactly 121 and 120 valid HHMM times, so 241 distinct values in rising order can only be the right list. Naming the entries at index 120 and 121 as 11:30 and 13:01 is then redundant, but it makes a failure at the lunch break easy to read.

For the strict order I use `std::adjacent_find` with `std::greater_equal`, which finds the first pair that does not rise. `std::is_sorted` would accept a repeated minute, which is one of the faults I want to catch. The comparator needs the `<functional>` header; `<algorithm>` is already included.

An earlier clock should give the beginning of that same list. I take everything up to and including the clock with `std::upper_bound` and expect `tradingMinutes(clock)` to equal it. For 945 that prefix has 16 entries and for 1301 it has 122, which matches the counts that the day test already states. Using `std::lower_bound` here would be wrong, because it would leave out the clock's own minute.

The smallest clock in the day test is 945, so the very first minute of trading is untested there. I add `PlausibleMarket::kOpen` with one expected point. It is the boundary next to the clock 929 of the before-open test: at 929 the list must be empty, and at 930 it must hold the single value 930. In the before-open test I therefore also expect `tradingMinutes(clock)` to be empty and `hasOpened()` to be false, since both state directly what the empty days of the securities imply.

The other gap is the figures drawn from the points. The class documents `open()`, `high()` and `low()` as the first, highest and lowest price of the day, and `latest()` as the latest minute point. After the open, nothing compares them with the day. If the prices were 1000, 1012 and 995, a `high()` that returned the last price, 995, would go unnoticed today; the new test expects 1012, and likewise 1000 for the open and 995 for the low. It runs at the open, at 945, at midday and at the close, for the default seed and for seed 7. With a single point, open, high, low and latest price must all be the same value, which is a useful corner.

The volume of a minute is documented as cumulative, so it may stay level from one minute to the next but may not fall. Here `std::is_sorted` is the right check, because a minute without trades is legitimate. I leave `change()` out of this test: its comment describes the latest price against the previous close without spelling out the arithmetic, and I prefer not to fix a formula that I would be inferring. The same goes for `average`, for which I have no stated rule to test.

These checks need one field at a time from the points: the times in one test, the prices and volumes in the other. A small helper, `dayOf`, that takes a pointer to a member of `Minute` covers all three, and it follows the way `codesWhere` takes a pointer to a member function. I keep the existing count, front and back expectations, because the count is asserted first and gives the clearest message when a day is simply too short. All the new expectations rest on documented behaviour of the market, so only the tests change and the market can stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace {
 
 using Security = PlausibleMarket::Security;
+using Minute = PlausibleMarket::Minute;
+
+// One field of every minute point of the security's day, in the order of the day.
+std::vector<int32_t> dayOf(const Security& security, int32_t Minute::*field)
+{
+    std::vector<int32_t> values;
+    for (const Minute& minute : security.day)
+        values.push_back(minute.*field);
+    return values;
+}
 
 std::set<std::string> codesWhere(const PlausibleMarket& market, bool (Security::*kind)() const)
 {
@@ -61,6 +72,30 @@
     EXPECT_NE(other.shanghaiListRows(), usual.shanghaiListRows());
 }
 
+// The minutes of a whole trading day: the morning session, then the afternoon one from 13:01, each
+// minute once and in order. Up to an earlier clock they are the beginning of the same list.
+TEST(PlausibleMarket, TheTradingMinutesLeaveOutTheLunchBreak)
+{
+    const std::vector<int32_t> minutes = PlausibleMarket::tradingMinutes(PlausibleMarket::kClose);
+    ASSERT_EQ(minutes.size(), 241u);
+    EXPECT_TRUE(std::adjacent_find(minutes.begin(), minutes.end(), std::greater_equal<>())
+        == minutes.end());
+    for (const int32_t minute : minutes) {
+        const bool morning = minute >= PlausibleMarket::kOpen && minute <= PlausibleMarket::kMidday;
+        const bool afternoon = minute >= 1301 && minute <= PlausibleMarket::kClose;
+        EXPECT_TRUE(morning || afternoon) << minute;
+        EXPECT_LT(minute % 100, 60) << minute;
+    }
+    EXPECT_EQ(minutes[120], PlausibleMarket::kMidday);
+    EXPECT_EQ(minutes[121], 1301);
+
+    for (const int32_t clock : {PlausibleMarket::kOpen, 945, PlausibleMarket::kMidday, 1301}) {
+        const std::vector<int32_t> soFar(
+            minutes.begin(), std::upper_bound(minutes.begin(), minutes.end(), clock));
+        EXPECT_EQ(PlausibleMarket::tradingMinutes(clock), soFar) << clock;
+    }
+}
+
 // A day told before the close: every security's points run from 09:30 to the clock's minute and
 // stop there, the lunch break left out.
 TEST(PlausibleMarket, TheDaySoFarEndsAtTheClock)
@@ -69,8 +104,9 @@
         int32_t clock;
         std::size_t points;
     };
-    for (const Case& c : {Case{PlausibleMarket::kMidday, 121}, Case{945, 16}, Case{1301, 122},
-             Case{PlausibleMarket::kClose, 241}}) {
+    for (const Case& c : {Case{PlausibleMarket::kOpen, 1}, Case{PlausibleMarket::kMidday, 121},
+             Case{945, 16}, Case{1301, 122}, Case{PlausibleMarket::kClose, 241}}) {
+        const std::vector<int32_t> minutes = PlausibleMarket::tradingMinutes(c.clock);
         for (const uint32_t seed : {PlausibleMarket::kDefaultSeed, 7u}) {
             const PlausibleMarket market({.seed = seed, .clock = c.clock});
             for (const Security& security : market.securities()) {
@@ -78,6 +114,7 @@
                 ASSERT_EQ(security.day.size(), c.points);
                 EXPECT_EQ(security.day.front().time, 930);
                 EXPECT_EQ(security.day.back().time, c.clock);
+                EXPECT_EQ(dayOf(security, &Minute::time), minutes);
             }
         }
     }
@@ -88,8 +125,10 @@
 TEST(PlausibleMarket, BeforeTheOpenEverySecurityHasOnlyItsPreviousClose)
 {
     for (const int32_t clock : {900, 920, 929}) {
+        EXPECT_TRUE(PlausibleMarket::tradingMinutes(clock).empty()) << clock;
         for (const uint32_t seed : {PlausibleMarket::kDefaultSeed, 7u}) {
             const PlausibleMarket market({.seed = seed, .clock = clock});
+            EXPECT_FALSE(market.hasOpened()) << clock;
             for (const Security& security : market.securities()) {
                 SCOPED_TRACE(security.code + " at " + std::to_string(clock));
                 EXPECT_TRUE(security.day.empty());
@@ -103,6 +142,33 @@
                 EXPECT_EQ(security.low(), 0);
                 EXPECT_EQ(security.change(), 0);
                 EXPECT_EQ(security.amount, 0);
+            }
+        }
+    }
+}
+
+// What a security tells of its day so far is what its minute points hold: the first price as the
+// open, the highest and the lowest of them, the last point as the latest. The volume, counted up
+// over the day, never falls.
+TEST(PlausibleMarket, TheFiguresOfTheDayAgreeWithItsMinutes)
+{
+    for (const int32_t clock :
+        {PlausibleMarket::kOpen, 945, PlausibleMarket::kMidday, PlausibleMarket::kClose}) {
+        for (const uint32_t seed : {PlausibleMarket::kDefaultSeed, 7u}) {
+            const PlausibleMarket market({.seed = seed, .clock = clock});
+            EXPECT_TRUE(market.hasOpened()) << clock;
+            for (const Security& security : market.securities()) {
+                SCOPED_TRACE(security.code + " at " + std::to_string(clock));
+                ASSERT_TRUE(security.traded());
+                const std::vector<int32_t> prices = dayOf(security, &Minute::price);
+                const std::vector<int32_t> volumes = dayOf(security, &Minute::volume);
+                EXPECT_EQ(security.open(), prices.front());
+                EXPECT_EQ(security.high(), *std::max_element(prices.begin(), prices.end()));
+                EXPECT_EQ(security.low(), *std::min_element(prices.begin(), prices.end()));
+                EXPECT_EQ(security.latest().time, clock);
+                EXPECT_EQ(security.latest().price, prices.back());
+                EXPECT_EQ(security.latest().volume, volumes.back());
+                EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
             }
         }
     }
